In the level layout test, a tap that reaches no active widget goes unnoticed, so the settings panel can be checked again under the name of the riding screen. A missed tap, or a start tap that leaves the panel up, should fail the test and stop it there.

The tap helper parses a one-event script, hands it to InputService and runs two frames. Its one assertion covers parsing, so it proves that the JSON is well formed and nothing about the tap itself. InputService does not fail when a scripted tap finds no active widget: it records the fault in scriptErrors(), and its header expects whoever runs the script to fail on any entry. The helper never reads that list, so a missed tap looks the same as one that worked.

Suppose StartButton were renamed in the scene. The path "/GameManager/LevelCanvas/SettingPanel/Card/StartButton" still parses, the tap hits nothing, and tap returns without a failure. The step named "riding with the handle controls" then checks the settings panel, which passed the same check just before, so the handle controls are never compared. With the new lines, scriptErrors() holds an entry after the two frames, and the test fails with the tapped path and the recorded fault. With the button in place the list is empty and the test carries on as before.

A fatal assertion inside a helper only returns from that helper, so the test body would still go on to check the wrong screen. I therefore wrap both taps in ASSERT_NO_FATAL_FAILURE. I also assert scriptDone(), because an empty fault list says nothing about an event that has not been applied yet. Calling game_Manager directly instead of tapping would avoid the problem, but it would no longer exercise the buttons a player presses.

One case remains that the fault list probably misses: the tap resolves to a point on StartButton, but another control lies over it and takes the press. For that I look at the result. World::find returns active objects only, so after the start tap the StartButton path must give null. This relies on the start button hiding its panel within the two frames, which the existing riding step already presumes.

@@ -107,8 +107,14 @@
         std::string error;
         auto script = InputScript::parse(R"({"events": [{"t": 0, "tap": ")" + path + R"("}]})", error);
         ASSERT_TRUE(script) << error;
-        world().service<InputService>()->play(std::move(*script));
+        auto& input = *world().service<InputService>();
+        input.play(std::move(*script));
         frames(2);
+        // A tap that finds no active widget is only noted by the service; unread, the next check
+        // would look at the screen before the tap and pass.
+        ASSERT_TRUE(input.scriptDone()) << "the tap on " << path << " was not played";
+        const std::vector<std::string>& faults = input.scriptErrors();
+        ASSERT_TRUE(faults.empty()) << "the tap on " << path << " failed: " << faults.front();
     }
     void check(const std::string& what) { checkScreen(world(), GetParam(), what); }
     template <class T>
@@ -146,8 +152,12 @@
     open("level1");
     check("the settings panel");
     const std::string card = "/GameManager/LevelCanvas/SettingPanel/Card/";
-    tap(card + "HandleButton");
-    tap(card + "StartButton");
+    // A fatal failure in tap leaves only tap, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(tap(card + "HandleButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(card + "StartButton"));
+    // find sees active objects only. A button still found means the press went elsewhere, and the
+    // check below would be of the settings panel again.
+    ASSERT_EQ(world().find(card + "StartButton"), nullptr) << "the settings panel is still shown";
     check("riding with the handle controls");
     auto& manager = the<game_Manager>("/GameManager");
     call([&] { manager.TiltModeActive(); });
